The permission guide's tests call the guide with action values directly. They never go through a button as the user sees it, and the refresh and finish actions are not exercised at all. If the layout gave a button the wrong action, the tests would still pass.

Let the tests press a button by its title and get the action the layout assigns to it. Use this for all four buttons, covering an immediate re-check, clearing the failed-settings hint, and finishing. The layout test should also require the buttons' titles and actions to be distinct.

The fixture can launch the guide, but it has no notion of a button. The settings test and the reveal test call `guide.perform` with `GuideAction::OpenSettings` and `GuideAction::Reveal`, so they show that the guide reacts correctly to an action value. They do not show that the button carrying a given title sends that value. In the program, that link is the `action` field of each `GuideElement` in `kGuideLayout`, which the window is meant to forward.

The layout test comes close to this link but does not close it. It requires that an element is a button exactly when its action is not `GuideAction::None`, and that there are 4 buttons. Suppose the refresh and finish buttons had their actions swapped. Both elements would still be buttons with a real action and the count would still be 4, so the layout test would pass. A user who clicked to check again would instead close the guide.

The other two actions have a more basic gap, because no test performs `Refresh` or `Finish`. The close button has a test whose name says it ends like finish, and the header says the same of `windowShouldClose`. The finish button itself, however, is never tried. For refresh, the guide promises to read the trust state on request as well as every 2 seconds, and the request half is untested.

I want a fixture helper, `press`, that takes a title, finds the button with that title in `kGuideLayout` and passes its action to `guide.perform`. That is the forwarding the real window is supposed to do, so a test written with it covers both the layout entry and the guide's reaction. The alternative is to add `guide.perform(GuideAction::Refresh)` and `guide.perform(GuideAction::Finish)` in the existing style. That would cover the guide's half only and leave a swapped pair of actions unnoticed. Putting the lookup into `RecordingWindow` is also possible, but the window would then need a reference to the guide, while the fixture already owns both.

A title that matches no button must not pass silently, since a press that does nothing could look like a guide that ignores the click. The helper therefore ends with `ADD_FAILURE()` and names the title it looked for. The comparison is between the element's `const char*` text and a `std::string_view`, so it compares characters and not pointers. Using the `kButton...` constants as arguments keeps the titles in one place.

The existing settings and reveal tests can move to `press` without losing a check. With the layout as it stands, `press(kButtonOpenSettings)` resolves to `GuideAction::OpenSettings` and `press(kButtonReveal)` to `GuideAction::Reveal`, so the guide receives the same calls as before. Every expectation in those tests stays, and each test now also depends on the right title being paired with the right action.

The refresh test has to separate the button from the timer. It launches without trust, grants trust and presses the button while the simulated clock stands still. With no press and no `advance`, the status would remain "辅助功能：尚未启用". After the press it must be "辅助功能：已启用", with the green colour and `kHintHeld`. The test then withdraws trust and advances 2 seconds, which must bring back `kStatusMissing` and `kHintMissing`. This pins down that a manual check does not stop the periodic one.

A second refresh case concerns the hint after a failed opening. The settings test already shows that the next timer check replaces `kHintSettingsFailed`. The user may press the button sooner, and the comment on that text says the next refresh overwrites it. With trust missing and settings that cannot open, pressing the settings button must give `kHintSettingsFailed`, and pressing refresh must then give `kHintMissing` without any time passing.

The finish test first checks that the guide has not terminated after launch. It then presses the finish button and expects termination with status 0 and no remaining timers. The timer count matters for the same reason as when the window is closed: the callback refers to the guide. `windowShouldClose` probably calls `finish` internally, but the test does not rely on that, because it states the result for the button on its own.

Finally, a lookup by title is only meaningful if titles are unique, because the helper takes the first match. I collect titles and actions in two sets next to the existing count and expect 4 of each. If two buttons both carried `GuideAction::Refresh`, the present count would still be 4, whereas the action set would hold 3 and the test would fail. The sets need `<set>`, and I include `<string_view>` because the file now uses that type more widely. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_desktop.h"
@@ -38,6 +41,17 @@
 class PermissionGuideTest : public ::testing::Test {
  protected:
   void launch() { guide.applicationDidFinishLaunching(); }
+  // Clicks the button with this title as the toolkit's window would: the guide gets the action
+  // that the layout assigns to it.
+  void press(std::string_view title) {
+    for (const GuideElement& e : kGuideLayout) {
+      if (e.kind == ElementKind::Button && e.text == title) {
+        guide.perform(e.action);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button titled " << title;
+  }
   platform::sim::SimDesktop desktop;
   RecordingWindow window;
   PermissionGuide guide{desktop, desktop, desktop, window, "/opt/vexo/view-picker"};
@@ -74,12 +88,12 @@
 TEST_F(PermissionGuideTest, SettingsThatCannotOpenShowTheFailureHintUntilTheNextCheck) {
   desktop.setTrusted(false);
   launch();
-  guide.perform(GuideAction::OpenSettings);
+  press(kButtonOpenSettings);
   EXPECT_EQ(desktop.settingsOpened(), 1);
   // A successful opening leaves the hint of the last refresh in place.
   EXPECT_EQ(window.hint, kHintMissing);
   desktop.setSettingsOpenable(false);
-  guide.perform(GuideAction::OpenSettings);
+  press(kButtonOpenSettings);
   EXPECT_EQ(window.hint, kHintSettingsFailed);
   desktop.advance(2);
   EXPECT_EQ(window.hint, kHintMissing);
@@ -87,8 +101,42 @@
 
 TEST_F(PermissionGuideTest, RevealShowsTheProgramsFolder) {
   launch();
-  guide.perform(GuideAction::Reveal);
+  press(kButtonReveal);
   EXPECT_EQ(desktop.revealedPaths(), std::vector<std::string>{"/opt/vexo/view-picker"});
+}
+
+TEST_F(PermissionGuideTest, RefreshButtonChecksAtOnceAndLeavesTheTimerRunning) {
+  desktop.setTrusted(false);
+  launch();
+  desktop.setTrusted(true);
+  // The clock has not moved since the launch, so only the button can bring the new state.
+  press(kButtonRefresh);
+  EXPECT_EQ(window.status, kStatusHeld);
+  EXPECT_EQ(window.statusColour, (StatusColour{StatusColour::Kind::Custom, kGrantedGreen}));
+  EXPECT_EQ(window.hint, kHintHeld);
+  desktop.setTrusted(false);
+  desktop.advance(2);
+  EXPECT_EQ(window.status, kStatusMissing);
+  EXPECT_EQ(window.hint, kHintMissing);
+}
+
+TEST_F(PermissionGuideTest, RefreshButtonReplacesTheFailureHint) {
+  desktop.setTrusted(false);
+  desktop.setSettingsOpenable(false);
+  launch();
+  press(kButtonOpenSettings);
+  EXPECT_EQ(window.hint, kHintSettingsFailed);
+  press(kButtonRefresh);
+  EXPECT_EQ(window.hint, kHintMissing);
+}
+
+TEST_F(PermissionGuideTest, FinishButtonEndsTheGuideAndItsTimer) {
+  launch();
+  EXPECT_FALSE(desktop.terminated());
+  press(kButtonFinish);
+  EXPECT_TRUE(desktop.terminated());
+  EXPECT_EQ(desktop.terminationStatus(), 0);
+  EXPECT_EQ(desktop.timerCount(), 0u);
 }
 
 TEST_F(PermissionGuideTest, ClosingTheWindowEndsLikeFinish) {
@@ -103,6 +151,8 @@
 
 TEST(GuideLayout, ButtonsCarryTheirActionsAndTheWindowFitsEveryElement) {
   int buttons = 0;
+  std::set<std::string_view> titles;
+  std::set<GuideAction> actions;
   for (const GuideElement& e : kGuideLayout) {
     EXPECT_GE(e.x, 0);
     EXPECT_GE(e.y, 0);
@@ -112,9 +162,16 @@
     // Holds in both directions: a button without an action would do nothing when clicked, and an
     // action on a label would have no button to trigger it.
     EXPECT_EQ(e.kind == ElementKind::Button, e.action != GuideAction::None);
-    if (e.kind == ElementKind::Button) ++buttons;
+    if (e.kind == ElementKind::Button) {
+      ++buttons;
+      titles.insert(e.text);
+      actions.insert(e.action);
+    }
   }
   EXPECT_EQ(buttons, 4);
+  // No two buttons share a title, by which press() finds them, or an action.
+  EXPECT_EQ(titles.size(), 4u);
+  EXPECT_EQ(actions.size(), 4u);
 }
 
 }  // namespace
